Some mistakes on the assetgen command line are not caught. `--threads lots` ends the program with an uncaught exception, `--threads -1` turns into a huge thread count, and `--threads 4x` runs as 4. An option whose value is left out takes the next option as its value, so `--out --list` can start a full run into a directory called `--list`. These cases should be refused as usage errors with exit code 2. Usage errors should also say what is wrong, because the usage text alone doesn't tell a build script's author which argument to fix.

The `--threads` branch passes its argument to `std::stoul` and casts the result to `unsigned`. That is a poor check for a count typed by a person. `std::stoul` throws `std::invalid_argument` when the text doesn't start with a number, and the argument loop runs before the `try` in `main`, so nothing catches the exception. The program then ends through `std::terminate` instead of printing the usage text and returning 2, as it does for an unknown argument.

The quieter failures are worse, because the run goes ahead. For `--threads -1`, `std::stoul` accepts the minus sign and wraps the value, and the cast leaves 4294967295 with a 32-bit `unsigned`. For `--threads 4x` it stops at the `x` and returns 4, so the typo disappears. On 64-bit Linux, 4294967296 fits `unsigned long`, but the cast cuts it to 0. `GenerateOptions` defines 0 as one thread per core, so an absurdly large request becomes the default without a word.

The second problem is `hasValue`, which only asks whether another argument follows. The comment in the `--manifest` branch even records the consequence: in `--out --list` the directory becomes `--list`. Often such a line still ends in `usage()`, because some other path stays empty. With `--manifest m --state s --out --list`, however, all three paths are set and `list` stays false. The user asked for a listing, and the program starts a full run that writes into a directory called `--list`.

For the count I want a parser that accepts the whole text or nothing. `std::from_chars` on an `unsigned` fits: it takes no sign and skips no leading blanks, it reports a value that is out of range, and it returns where it stopped. `parseThreads` therefore only has to check the error code and compare the stop position with the end of the text. Wrapping `std::stoul` in its own `try` would cure the crash, but the wrapped `-1`, the ignored `x` and the narrowing cast would each need a further check.

Moving the loop inside the existing `try` is the other obvious route, and I reject it for a similar reason. A bad thread count would then be reported with the bare text of the library exception and exit code 1. The comment above `usage()` keeps 1 for runs that fail later and 2 for a wrong command line, and a bad option value clearly belongs to the second group.

For the swallowed option, `hasValue` also has to look at the text of the next argument and refuse it when it starts with two dashes. I could compare against the five known options instead, but then a misspelt option such as `--lst` after `--out` would still become a directory. The prefix test costs one thing: a path that really begins with two dashes can no longer be given bare. It can still be written as `./--list`, and the comment says so. A single dash is not refused there, so `-1` reaches `parseThreads` and gets the more precise complaint about the number.

Once these cases end in `usage()`, the function should say which one occurred. It gets a `problem` parameter and prints it ahead of the existing usage text, with the same `assetgen: ` prefix that `main` uses for other errors. An option without a usable value falls past the branches that require `hasValue`, so one more branch after `--list` can name it, and the last `else` is left with arguments that are truly unknown. The combined test for empty paths becomes three tests, so that the message names the first path that is absent. They refuse the same combinations as before: a listing still needs only `--manifest`, and a full run needs all three.

Two inputs show the difference. Today `--threads 4x` sets `threads` to 4 and the loop carries on. With the new lines `from_chars` stops at the `x`, `parseThreads` returns `std::nullopt`, and the program prints `assetgen: --threads needs a whole number from 0 (one per core), not '4x'`, then the usage text, and returns 2. For `--manifest m --state s --out --list`, the present lines set `outDir` to `--list`; the new ones make `hasValue` false at `--out` and print `assetgen: --out needs a value`, again with 2.

Ordinary values keep their meaning. `--threads 8` gives 8, and `--threads 0` still asks for one thread per core. `std::stoul` also accepts a leading plus sign or blank, so `+4` passes today and will be refused. I accept that, since the usage text offers just `N`, and a strict rule is easier to state. I set no upper limit beyond what `unsigned` holds, because nothing here says what a sensible maximum would be.

A test can drive the program and check the exit code and stderr. It should pin down 2 for `lots`, `-1`, `4x`, an empty string and 4294967296 after `--threads`, and 2 for `--out` followed by `--list` with the other two paths given, where no directory called `--list` may appear. It should also confirm that `--manifest DIR --list` works without `--out` or `--state`, and that a plain count or 0 is accepted. A script that compares stderr exactly would notice the extra first line on usage errors; the exit code it sees for them is the same 2.

@@ -3,12 +3,15 @@
 #include "Generator.h"
 #include "Manifest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,22 @@
     return assetgen::hashText(bytes);
 }
 
-// Returns the exit code 2 so main can end with `return usage()`; a run that fails later ends with
-// 1.
-int usage() {
+// Reads the value of --threads: decimal digits that fit into an unsigned, with nothing before or
+// after them. Any other text gives no value. std::stoul is too lenient here: it wraps "-1" to a
+// huge number and reads "4x" as 4.
+std::optional<unsigned> parseThreads(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Prints what is wrong with the command line and then the accepted forms. Returns the exit code 2
+// so main can end with `return usage(...)`; a run that fails later ends with 1.
+int usage(const std::string& problem) {
+    std::cerr << "assetgen: " << problem << "\n";
     std::cerr << "usage: assetgen --manifest DIR --out DIR --state FILE [--threads N]\n"
                  "       assetgen --manifest DIR --list\n";
     return 2;
@@ -39,27 +55,40 @@
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in usage().
-        const bool hasValue = i + 1 < argc;
+        // Another option doesn't count as a value: in `--out --list` the directory is missing. A
+        // path that really starts with two dashes can be written as `./--list`.
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
         if (arg == "--manifest" && hasValue) {
-            // The increment steps over the value, so the loop doesn't read it as an option; in
-            // `--out --list` the directory becomes "--list".
+            // The increment steps over the value, so the loop doesn't read it as an option.
             manifestDir = argv[++i];
         } else if (arg == "--out" && hasValue) {
             outDir = argv[++i];
         } else if (arg == "--state" && hasValue) {
             stateFile = argv[++i];
         } else if (arg == "--threads" && hasValue) {
-            threads = unsigned(std::stoul(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<unsigned> count = parseThreads(value);
+            if (!count)
+                return usage("--threads needs a whole number from 0 (one per core), not '" + value +
+                             "'");
+            threads = *count;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--manifest" || arg == "--out" || arg == "--state" ||
+                   arg == "--threads") {
+            // With a value these options match a branch above, so here the value is missing.
+            return usage(arg + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
     // Listing needs only the manifest directory, while a full run needs all three paths.
-    if (manifestDir.empty() || (!list && (outDir.empty() || stateFile.empty())))
-        return usage();
+    if (manifestDir.empty())
+        return usage("--manifest DIR is required");
+    if (!list && outDir.empty())
+        return usage("--out DIR is required");
+    if (!list && stateFile.empty())
+        return usage("--state FILE is required");
 
     const auto started = std::chrono::steady_clock::now();
     try {
